The barrage tests mostly count: they check how many sprites are on the canvas and how many comments have left the queue, but not which comment is flying. A feed that sent the wrong comment, or a late answer that emptied the queue, would pass. The tests should pin down that comments fly in queue order and that a later answer waits behind earlier comments. They should also check that the queue survives switching the overlay off and on, that a comment crosses at the barrage speed and leaves, and that the feed resumes with the queue head once a crowded canvas thins out.

The barrage takes a comment from a server answer to a queue and from the queue to a sprite on the canvas. The current checks look hard at the queue side and only count on the canvas side. In the feed test, after the first tick, the queue must hold 弹幕2 and 弹幕3 and the canvas must hold one sprite. Nothing there says that this sprite is 弹幕1, although that is the whole point of the feed.

A small example shows the gap. Suppose autoSendBarrage drops the queue head but builds the sprite from the comment after it. With 弹幕1, 弹幕2 and 弹幕3 queued, the first tick leaves 弹幕2 and 弹幕3 in the queue and one sprite on the canvas, so the present checks pass while viewers see 弹幕2 in place of 弹幕1. If the test reads the texts in flight, it gets 弹幕2 where it expects 弹幕1 and fails on that tick.

The check on a late answer is loose in a similar way. It accepts either an empty queue or one without 弹幕10. An implementation that clears the queue when the overlay is switched off satisfies the first half, even though the controller promises that the queue stays for the next switch-on. At that point the exact queue is known: two comments arrived, and the clock has only moved while the overlay was off. So the expectation can simply be 弹幕1 and 弹幕2, which rules out both the late rows and a lost queue.

The crowded-canvas test compares sizes. With 51 sprites the size must stay the same, and with 50 it must drop by one. Comparing the queued texts is just as short and says more: the list is unchanged in the first case, and in the second it is the same list without its first element. The sprite that joins the 50 fillers must then carry that first element.

To read the canvas I want one fixture helper next to queued() that returns the texts in flight. BarrageCanvas already offers sprites(), which lists the flying sprites in the order they entered and places them as of now. Both kinds used here, the comment pill and the plain filler, are TextSprites, so text() answers for either. A dynamic_cast keeps the helper safe if another kind ever appears: it yields an empty string, and the comparison fails visibly.

I considered reading contentLab()->text() instead, since that is the label a viewer sees. It only exists on MRImageTextSprite, so the filler sprites would need a separate path, and the label itself is a matter for checks on the pill alone. The configured text is the right level for asking which comment was fed.

sprites() leaves out those waiting for a track, so the helper could miss a comment on a canvas with very few tracks. The track count probably follows the list's height. Where a test expects several comments in flight, I therefore set the list to 500 points high first, which should give plenty of tracks. Each comment then enters as soon as it is fed, and the result does not depend on how the room divides the screen.

The queue's behaviour across two answers also needs a case of its own. With eight comments in the first answer and a tick every half second, six have gone by the time the poll at three seconds is sent. If its answer brings 弹幕9 and 弹幕10, the queue must read 弹幕7, 弹幕8, 弹幕9, 弹幕10. Three more ticks leave 弹幕10 alone, with 弹幕9 in flight. An implementation that replaced the queue or put new rows in front would fail at the first comparison.

Switching off and on deserves a direct case as well. From four comments, one second of feeding puts 弹幕1 and 弹幕2 in flight. Switching off must clear the canvas and leave 弹幕3 and 弹幕4 queued, and ten seconds spent off must not touch them. After switching on, the poll's empty answer adds nothing, and the next tick must send 弹幕3. The two comments cleared from the canvas do not come back, because they left the queue when they were fed.

Then there is the flight itself. Instead of assuming where exactly a pill enters, I take its frame on the tick that feeds it and again one second later: its left edge must have moved 80 points to the left and its top must not have moved. The canvas works positions out from the clock, so this holds on manual time without depending on how many frames were drawn. I allow a hundredth of a point for floating-point arithmetic.

The same case can follow the comment off the canvas. A short pill needs roughly six seconds to cross a 375-point screen at 80 points per second, so ten further seconds are ample. After that the canvas must be empty and its frame timer stopped, which BarrageCanvas states as its contract. A frame timer left running would waste work in a quiet room, and a sprite count alone would not reveal it.

The last case is the feed held back and then released by the clock rather than by hand. I place 51 fillers at x = 180 that move left at 80 points per second. After two seconds they are at x = 20 and still on the canvas, so four ticks have been held back and both comments are still queued. Half a second later the fillers are at x = -20, and a single narrow letter is completely off the canvas, so that tick must send 弹幕1 and keep 弹幕2.

The starting position for those fillers matters. With x = 180 both moments have a margin of 20 points, so the case does not hinge on the exact width of the letter x in the font in use. The first poll after the opening one is only due at three seconds, so no network answer interferes within the 2.5 seconds that this case covers.

All of this rests on what the controller and the canvas already promise, so the program itself needs no change. The existing count checks stay beside the new text checks, since a wrong count and a wrong comment are different failures and it helps to see which one occurred. Where sizes or the either-or condition give way to exact lists, the new expectation implies the previous one.

@@ -70,6 +70,17 @@
         tapThroughWindow(barrageBtn());
         ASSERT_TRUE(waitForIdleNetwork());
     }
+    // The texts of the sprites in flight, in the order they entered the canvas.
+    QStringList flying() const
+    {
+        QStringList texts;
+        const QList<FlyingSprite*> sprites = screen->barrageRenderer()->sprites();
+        for (const FlyingSprite* sprite : sprites) {
+            const auto* textSprite = dynamic_cast<const TextSprite*>(sprite);
+            texts << (textSprite ? textSprite->text() : QString());
+        }
+        return texts;
+    }
     QStringList queued() const
     {
         QStringList texts;
@@ -149,7 +160,7 @@
     EXPECT_EQ(startRow(1), QStringLiteral("2"));
     tapThroughWindow(barrageBtn());
     ASSERT_TRUE(waitForIdleNetwork());
-    EXPECT_TRUE(screen->barrageAry().isEmpty() || !queued().contains(QStringLiteral("弹幕10")));
+    EXPECT_EQ(queued(), (QStringList{ "弹幕1", "弹幕2" }));
     EXPECT_EQ(screen->barragePage(), 2);
     advance(10000);
     EXPECT_EQ(polls(), 2);
@@ -169,15 +180,18 @@
 {
     openPolling(envelope(comments(3)));
     EXPECT_EQ(queued(), (QStringList{ "弹幕1", "弹幕2", "弹幕3" }));
+    screen->liveTabView()->setHeight(500); // tracks enough: no comment waits for one
     BarrageCanvas* canvas = screen->barrageRenderer();
     EXPECT_EQ(canvas->spriteCount(), 0);
     advance(499);
     EXPECT_EQ(canvas->spriteCount(), 0);
     advance(1);
     EXPECT_EQ(canvas->spriteCount(), 1);
+    EXPECT_EQ(flying(), (QStringList{ "弹幕1" }));
     EXPECT_EQ(queued(), (QStringList{ "弹幕2", "弹幕3" }));
     advance(1000);
     EXPECT_EQ(canvas->spriteCount(), 3);
+    EXPECT_EQ(flying(), (QStringList{ "弹幕1", "弹幕2", "弹幕3" }));
     EXPECT_TRUE(queued().isEmpty());
     // An empty queue: the tick does nothing.
     screen->autoSendBarrage();
@@ -186,6 +200,66 @@
     // Leaving the room switches the overlay off: no timer keeps it.
     frame->stack(0)->popViewControllerAnimated(false);
     ASSERT_TRUE(waitUntil([this] { return !screen || screen->barrageTimer() == nullptr; }));
+}
+
+TEST_F(LiveBarrageTest, ALaterAnswerQueuesBehindTheCommentsStillWaiting)
+{
+    openPolling(envelope(comments(8)));
+    screen->liveTabView()->setHeight(500);
+    server.enqueueReply(kComments, envelope(comments(2, 9)));
+    advance(3000);
+    ASSERT_TRUE(waitForAnswered(kComments, 2));
+    // Six ticks have taken six comments by then.
+    EXPECT_EQ(queued(), (QStringList{ "弹幕7", "弹幕8", "弹幕9", "弹幕10" }));
+    advance(1500);
+    EXPECT_EQ(queued(), (QStringList{ "弹幕10" }));
+    EXPECT_TRUE(flying().contains(QStringLiteral("弹幕9")));
+}
+
+TEST_F(LiveBarrageTest, SwitchingOffClearsTheCanvasAndKeepsTheQueue)
+{
+    openPolling(envelope(comments(4)));
+    screen->liveTabView()->setHeight(500);
+    BarrageCanvas* canvas = screen->barrageRenderer();
+    advance(1000);
+    EXPECT_EQ(flying(), (QStringList{ "弹幕1", "弹幕2" }));
+
+    toggle();
+    EXPECT_EQ(canvas->spriteCount(), 0);
+    EXPECT_EQ(queued(), (QStringList{ "弹幕3", "弹幕4" }));
+    advance(10000);
+    EXPECT_EQ(canvas->spriteCount(), 0);
+    EXPECT_EQ(queued(), (QStringList{ "弹幕3", "弹幕4" }));
+
+    // On again: the feed goes on where it stopped; the cleared comments do not come back.
+    toggle();
+    EXPECT_EQ(canvas->spriteCount(), 0);
+    advance(500);
+    EXPECT_EQ(flying(), (QStringList{ "弹幕3" }));
+    EXPECT_EQ(queued(), (QStringList{ "弹幕4" }));
+}
+
+TEST_F(LiveBarrageTest, ACommentCrossesRightToLeftAtTheBarrageSpeedAndLeaves)
+{
+    openPolling(envelope(comments(1)));
+    BarrageCanvas* canvas = screen->barrageRenderer();
+    advance(500);
+    ASSERT_EQ(flying(), (QStringList{ "弹幕1" }));
+    const FlyingSprite* sprite = canvas->sprites().value(0);
+    EXPECT_FLOAT_EQ(sprite->speed(), 80.0f);
+    EXPECT_EQ(sprite->direction(), SpriteDirection::RightToLeft);
+    const QRectF entered = sprite->frame();
+
+    advance(1000);
+    ASSERT_EQ(flying(), (QStringList{ "弹幕1" }));
+    const QRectF moved = canvas->sprites().value(0)->frame();
+    EXPECT_NEAR(moved.left(), entered.left() - 80, 0.01);
+    EXPECT_DOUBLE_EQ(moved.top(), entered.top());
+
+    // Past the left edge it is gone, and the frames stop with it.
+    advance(10000);
+    EXPECT_EQ(canvas->spriteCount(), 0);
+    EXPECT_FALSE(canvas->isClockRunning());
 }
 
 TEST_F(LiveBarrageTest, MoreThanFiftySpritesHoldTheQueueBack)
@@ -201,10 +275,11 @@
     for (int i = 0; i < 51; ++i)
         ASSERT_TRUE(canvas->placeAt(filler, i, 0));
     ASSERT_EQ(canvas->spriteCount(), 51);
-    const qsizetype before = screen->barrageAry().size();
+    const QStringList before = queued();
+    ASSERT_EQ(before, (QStringList{ "弹幕1", "弹幕2" }));
     screen->autoSendBarrage();
     EXPECT_EQ(canvas->spriteCount(), 51);
-    EXPECT_EQ(screen->barrageAry().size(), before);
+    EXPECT_EQ(queued(), before);
 
     canvas->stop();
     canvas->start();
@@ -212,7 +287,31 @@
         ASSERT_TRUE(canvas->placeAt(filler, i, 0));
     screen->autoSendBarrage();
     EXPECT_EQ(canvas->spriteCount(), 51);
-    EXPECT_EQ(screen->barrageAry().size(), before - 1);
+    EXPECT_EQ(queued(), before.mid(1));
+    // The sprite that joined the fifty is the queue's head.
+    EXPECT_EQ(flying().value(50), before.value(0));
+}
+
+TEST_F(LiveBarrageTest, TheFeedResumesWithTheQueueHeadOnceTheCanvasThinsOut)
+{
+    openPolling(envelope(comments(2)));
+    BarrageCanvas* canvas = screen->barrageRenderer();
+    SpriteDescriptor filler;
+    filler.kind = QLatin1String(TextSprite::kKind);
+    filler.text = QStringLiteral("x");
+    filler.trackCount = 60;
+    filler.speed = 80.0f;
+    filler.direction = SpriteDirection::RightToLeft;
+    // From 180 points they pass the left edge between the feed's fourth and fifth tick.
+    for (int i = 0; i < 51; ++i)
+        ASSERT_TRUE(canvas->placeAt(filler, i, 180));
+    advance(2000);
+    EXPECT_EQ(flying().count(QStringLiteral("x")), 51);
+    EXPECT_EQ(canvas->spriteCount(), 51);
+    EXPECT_EQ(queued(), (QStringList{ "弹幕1", "弹幕2" }));
+    advance(500);
+    EXPECT_EQ(flying(), (QStringList{ "弹幕1" }));
+    EXPECT_EQ(queued(), (QStringList{ "弹幕2" }));
 }
 
 TEST_F(LiveBarrageTest, TheDescriptorTakesTheQueueHead)
